When a login reply hands over accounts, the step that acknowledges them ignores how each request ends. If the server goes silent, the customer still waits for every remaining account in turn. An account repeated identically in one reply is acknowledged twice, and nothing records which acknowledgements failed.

Give up the remaining acknowledgements after two in a row without an answer, and send one request for identical repeats. With debugging on, the debug log should say how many accounts were added, updated, acknowledged and left open, with the last failure's cause. What is stored should stay the same.

The acknowledgement step today is a plain loop over `merged`. For each account it builds a `ServiceClient`, configures it with `ConfigureFromAccount` and calls `GenericGetService` for `drm/DRM-C-ACKACCOUNT.PHP`. The returned status is thrown away, so the loop behaves the same whether the server answers 200, refuses the request or never replies.

That matters most when the server stops answering after the login. Each request then has to run into its own failure before the next one starts. The default `timeoutMs` in the service settings is 60000, so five handed-over accounts against a server that accepts connections and says nothing can cost about five minutes. `DrmReqLogin` is called from the authentication step, so the customer is probably sitting in front of a window during that time.

Giving up early is safe because of how the handover works. An account that is not acknowledged is offered again with the next login, and by this point it is already stored. The worst outcome of stopping is that the next login hands over the same account once more and writes the same fields again. Waiting for every remaining account gains nothing when the server is gone.

I don't want to stop at the first missing answer, though. `GenericGetService` reports `ServiceClient::kNoAnswer`, which is 501, when a request produced no answer, and the client also uses 501 for a reply body that was cut. A single cut reply says little about the next request, so I allow one and stop after two in a row. Any answer in between, whether a 200 or a refusal, sets the count back to zero, because it shows that the server is alive.

Status 0 has to count as silence too. The account flags treat a switch answer as real only when its status is neither 0 nor 501, and I follow the same reading here. A server that really sends 501 as its status is then indistinguishable from silence. I accept that, since two such replies in a row are also a good reason to stop asking.

The second gap is repetition. If a reply names the same account twice with the same fields, both entries end up in `merged`, and the loop sends two identical acknowledgements. I compare shop id, shop name, login and stored password exactly, and skip an account when an earlier one in the list matches on all four. The DRM server does not need comparing, because the merge gives an account it finds the host and port of `loggedIn`, and a fresh one is a copy of `loggedIn`.

It is tempting to drop repeats before the merge instead, but that can change what is stored. Take a reply with account A, then the same login and shop with another password, then A again. The last entry wins today, so A's password is stored. Dropping the second A beforehand would leave the other password in place. Skipping only at the acknowledgement leaves the merge alone, and the entry with the other password still gets its own request because its fields differ.

One side effect of skipping repeats is that a second identical entry no longer works as an accidental retry when the first got no answer. I don't add a real retry to replace it. A retry would lengthen the wait that I am trying to bound, and the next login already serves that purpose.

The third part is reporting the outcome. `DebugNote` already returns at once when the debug level is 0, so it is the right place for one closing line. I count the outcomes in a small struct local to the file: added and updated inside the merge, then repeated, acknowledged, refused, unanswered and not tried during the acknowledgements. For the failure text I use `FailureCause`, which this code already uses for the login itself and which is documented never to hold a credential.

I deliberately don't put that cause into the directory's `failureCause` member. That field explains why a check, login or download failed, and here the login has succeeded. For the same reason the result of `DrmReqLogin` does not depend on the acknowledgements: callers get -1 for a reply that handed accounts over, even if none could be acknowledged.

As an example, take five different new accounts and a server that has gone silent. Under the present lines five requests go out and no `DebugNote` is written about them. Under the new lines two go out and the remaining three are not tried. The debug line starts with "ADDACCOUNT: 5 added, 0 updated; 0 acknowledged; 5 left for the service to offer again (0 refused, 2 without an answer, 3 not tried)", followed by the last cause.

As a second example, take one new account named twice with identical fields and a server that answers 200. Today it is acknowledged twice. Afterwards there is one request, and the line reads "ADDACCOUNT: 1 added, 1 updated; 1 acknowledged, 1 named more than once". The "1 updated" is correct, because the second entry finds the account that the first one appended and writes over it.

All of this fits in the unnamed namespace plus a few lines in the merge, so the class declaration stays as it is. The acknowledgement helper needs only the list and the tally, nothing from `ServerDirectory`. The check for repeats scans the earlier entries each time, which is quadratic, but a reply probably hands over only a few accounts. The one new include is `<algorithm>`, for `std::any_of`.

Tests should pin the number of acknowledgement requests. Three different accounts with no answers should give two requests. No answer, then 200, then no answer should still reach a fourth account, and refusals with another status should never stop the pass. An identical repeat should give one request, while a repeat with a different password should give two. In each of these cases the result should be -1 and the stored accounts should match what the merge writes today.

@@ -1,5 +1,6 @@
 // The login at the DRM server, and the merge and acknowledgement of the accounts the
 // service hands over in its reply.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 
 constexpr int kLoginFlags = REQ_SHOP_LOGIN | REQ_PASSWORD | REQ_DEVICE | REQ_AUTO;
 
+// Acknowledgements in a row that may go without an answer before the others are left to the
+// next login: one can be a cut reply, two are taken for a server that is gone.
+constexpr int kMaxSilentAcks = 2;
+
+// What became of the storable accounts of one login reply, for the debug log.
+struct HandoverTally {
+  size_t added = 0;         // appended to the stored accounts
+  size_t updated = 0;       // written over a stored account, or over one added by the same reply
+  size_t repeated = 0;      // the same account again: it shares the earlier one's request
+  size_t acknowledged = 0;  // answered 200
+  size_t refused = 0;       // answered with another status
+  size_t unanswered = 0;    // no answer came
+  size_t notTried = 0;      // left out because the server had gone silent
+  std::string lastCause;    // why the last failed acknowledgement failed
+};
+
 void DebugNote(const char* text) {
   if (DebugLevel() == 0) return;
   LogChannel log(LOG_DEBUG_FILE_PRESET);
@@ -34,6 +51,60 @@
   target.shopName = h.shopName;
   target.login = h.login;
   target.SetStoredPassword(h.password, 1);
+}
+
+// Whether two accounts of one merge would be acknowledged with the same request; their DRM
+// server is the logged-in account's in any case.
+bool SameAcknowledgement(const Account& a, const Account& b) {
+  return a.shopId == b.shopId && a.shopName == b.shopName && a.login == b.login && a.password == b.password;
+}
+
+// Acknowledges the stored accounts in the order of the reply, the same account once. What stays
+// unacknowledged is offered again with the next login, so giving up early loses nothing.
+void AcknowledgeStored(const std::vector<Account>& stored, HandoverTally& tally) {
+  int silentInARow = 0;
+  for (auto account = stored.begin(); account != stored.end(); ++account) {
+    if (std::any_of(stored.begin(), account,
+                    [&](const Account& earlier) { return SameAcknowledgement(earlier, *account); })) {
+      ++tally.repeated;
+      continue;
+    }
+    if (silentInARow >= kMaxSilentAcks) {
+      ++tally.notTried;
+      continue;
+    }
+    ServiceClient ack;
+    ConfigureFromAccount(ack, *account);
+    int status = ack.GenericGetService("drm/DRM-C-ACKACCOUNT.PHP", true, REQ_BSHOPID, nullptr, false);
+    if (status == 200) {
+      ++tally.acknowledged;
+      silentInARow = 0;
+      continue;
+    }
+    tally.lastCause = FailureCause(ack);
+    if (status == 0 || status == ServiceClient::kNoAnswer) {
+      ++tally.unanswered;
+      ++silentInARow;
+    } else {
+      ++tally.refused;
+      silentInARow = 0;
+    }
+  }
+}
+
+// One line for the debug log: what was stored, what was acknowledged and what is left open.
+std::string HandoverSummary(const HandoverTally& tally) {
+  std::string text = "ADDACCOUNT: " + std::to_string(tally.added) + " added, " +
+                     std::to_string(tally.updated) + " updated; " +
+                     std::to_string(tally.acknowledged) + " acknowledged";
+  if (tally.repeated > 0) text += ", " + std::to_string(tally.repeated) + " named more than once";
+  size_t leftOpen = tally.refused + tally.unanswered + tally.notTried;
+  if (leftOpen == 0) return text;
+  text += "; " + std::to_string(leftOpen) + " left for the service to offer again (" +
+          std::to_string(tally.refused) + " refused, " +
+          std::to_string(tally.unanswered) + " without an answer, " +
+          std::to_string(tally.notTried) + " not tried), last cause: " + tally.lastCause;
+  return text;
 }
 
 }  // namespace
@@ -117,6 +188,7 @@
   std::string service = loggedIn.service.empty() ? defaultEntry.sectionName : loggedIn.service;
   if (service.empty()) service = "ZRN1";
 
+  HandoverTally tally;
   std::vector<Account> merged(handed.size());
   bool stored = MergeUnderLock([&](AccountStore& store) {
     // The file compares section names ignoring case: a service spelt otherwise than the
@@ -133,6 +205,7 @@
       const HandedOverAccount& fields = handed[i];
       Account* found = store.FindByLoginAndShop(fields.login, fields.shopName);
       if (found) {
+        ++tally.updated;
         TakeHandedOverFields(*found, fields);
         found->drmPort = loggedIn.drmPort;
         found->drmHost = loggedIn.drmHost;
@@ -144,6 +217,7 @@
         fresh.service = service;
         TakeHandedOverFields(fresh, fields);
         found = store.Append(fresh);
+        ++tally.added;
       }
       merged[i].CopyFrom(*found);
     }
@@ -155,9 +229,6 @@
                   .c_str());
     return;
   }
-  for (const Account& account : merged) {
-    ServiceClient ack;
-    ConfigureFromAccount(ack, account);
-    ack.GenericGetService("drm/DRM-C-ACKACCOUNT.PHP", true, REQ_BSHOPID, nullptr, false);
-  }
-}
+  AcknowledgeStored(merged, tally);
+  DebugNote(HandoverSummary(tally).c_str());
+}
